The placeholder screen's three footer entries give no feedback when they cannot open anything. If the game data has no page list or slideshow at its entry, holds another type of object there, or has no battle screen, pressing the entry does nothing visible. The same happens when the battle refuses to start or the page list leaves the popup closed. Someone running the demo content then can't tell bad data from a missed press. Show a short message on the screen naming the entry and the reason. Entries that open today must keep opening exactly as they do.

The three actions on this screen share one habit: when they have nothing to open, they return. In `startBattle` the checks are `if (!battle || !display) return;` and then a bare return when `startQuickBattle(0, 0, true)` gives false. In `showPages` a failed `isInstanceOf<game_PageList>` test returns, and its comment even says that it does so quietly. `showSlideshow` folds a type test and a display test into one condition and returns on either. The user presses an entry and the screen looks as it did before.

That silence matters because this screen runs the game core over whatever game data is supplied. The likely faults are exactly the ones that these checks catch: an entry that holds nothing, an entry that holds an object of another class, or a first level that the battle will not take. A press that missed the entry looks the same as each of these faults, so the person at the screen has to read the code or attach a debugger to find out which one occurred.

There is a fourth silent case that is easier to miss. After `popup->start` gets a valid `game_PageList`, the code inserts the hotspot only `if (popup->active)`. The condition allows for a start that leaves the popup inactive, probably because the list has no page to show. In that case the spot is removed, no spot is inserted, and the method ends with nothing on the screen. I want this case to speak as well, with a reason of its own, because the entry and its type are both right there.

The base screen already has the right means for this. `showNotice` puts a message in a band across the screen for a few seconds of game time, and a click or the fire key closes it sooner. It also places the band clear of the control whose action gave it, which suits a footer entry well. I therefore need no new drawing code, no timer and no new state in `PlaceholderScreen`, and the class declaration can stay as it is.

The obvious alternative is `showPopup`, which lays a message over the tree. I decide against it because its dismissal reaches `onButton` with id 0, and because this screen already has a `popup` member of its own that hides the base's member of the same name. A second kind of popup here would be confusing to read. The info popup is no better, since it takes a `game_PageList`, and the lack of one is among the faults to be reported.

I considered writing each text directly at its return. There are seven reasons across three methods, and the type checks need two texts each, so the sentences would crowd the control flow. A small `Refusal` enumeration with one function, `refusalText`, keeps the wording together, and each action then only says which reason applies. The texts stay `jstr` literals, in the same form as the screen's captions, and each begins with its entry's caption, so that the message is clear even if the user has forgotten which entry was pressed.

For the two entries of the game data I separate a null object from an object of the wrong class. `isInstanceOf` is false for both, so the present code cannot tell them apart, but the remedy differs: one means that the data lacks the object, the other that the entry number and the data disagree. The null test on the reference that `objectAt` returned is enough to choose the text, and it runs only after the type test has failed.

The display check needs some care. Without a display there is no running screen on which a message could be read, so `startBattle` and `showSlideshow` should still return silently then. That means testing `display` on its own and first, before the battle or the object is judged. The order is harmless for the other outcomes, because both of the present conditions return without any effect whichever half fails. `startQuickBattle` is still reached only when both the battle and the display exist.

Take a slideshow entry for which `objectAt(kSlideshowEntry)` returns null while a display exists. Today the combined condition is true and the method returns with no trace. With the change, the display test passes, the type test fails, the null object selects `Refusal::NoSlideshow`, and the notice reads "Slideshow: the game data has no slideshow." If the same entry holds a `game_PageList`, today's result is the same silence, while the new notice reads "Slideshow: its entry holds something else."

For the battle, suppose that the singleton and the display exist but `startQuickBattle(0, 0, true)` returns false, because level 0 is refused. Now the method returns and the display keeps its screen. Afterwards the display still keeps its screen, and the notice says "Battle: the first level could not be started." When the call returns true, `display->setCurrent(battle)` runs as before and no notice appears. The tests that play battles and then wait for `showingPlaceholderScreen()` follow that path, so they should see no difference.

In `showPages` the new message for an inactive popup belongs after the hotspot has been removed, as the other branch of the existing `popup->active` test. Then a notice never accompanies a popup that this call has just opened, and no full-screen spot is left to take the next press. The notice's own dismissal is the base class's work. The comments that promise quiet returns need new wording, and so does the summary at the top of the file. The declaration's comment for `startBattle` says that nothing happens without a battle, which stays right about the battle itself, though it could mention the message later.

A test should pin down the reasons and the silence on success. With a null entry, with an object of the wrong class and with a refused start, `isNoticeShown()` should be true, `getNotice()` should hold the matching text, and the display's current screen should be unchanged. With a valid page list that activates the popup, `isNoticeShown()` should stay false and the hotspot should cover the virtual screen. A case without a display should check that `startBattle` and `showSlideshow` still return without a notice.

@@ -2,7 +2,8 @@
  * A placeholder start screen, built on the toolkit's UIScreen, with a centred title and three
  * footer entries: introduction pages, a quick battle and a slideshow. onButton routes the entries'
  * ids to actions. Each action fetches a bundle object by its entry, or the battle singleton, and
- * shows it only when it has the expected type. While the info popup is active, a full-screen
+ * shows it only when it has the expected type. An entry that cannot open says why in a notice on
+ * this screen, as long as there is a display. While the info popup is active, a full-screen
  * hotspot takes pointer presses and the fire key turns pages. pressTaken carries a taken press
  * through its drag and release, so the base screen never sees part of a gesture.
  */
@@ -34,6 +35,38 @@
 constexpr jint kFireKey = 7;
 constexpr jint kFocusFrame = 3;  // pixels
 
+// Why a footer entry opened nothing.
+enum class Refusal {
+  NoBattleScreen,
+  BattleNotStarted,
+  NoPageList,
+  NotPageList,
+  NoPages,
+  NoSlideshow,
+  NotSlideshow,
+};
+
+// The notice's text for a refusal: the entry's caption, then the reason.
+java_lang_String__ref refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoBattleScreen:
+      return jstr(u"Battle: the game data has no battle screen.");
+    case Refusal::BattleNotStarted:
+      return jstr(u"Battle: the first level could not be started.");
+    case Refusal::NoPageList:
+      return jstr(u"Introduction: the game data has no page list.");
+    case Refusal::NotPageList:
+      return jstr(u"Introduction: its entry holds something else.");
+    case Refusal::NoPages:
+      return jstr(u"Introduction: the page list shows no page.");
+    case Refusal::NoSlideshow:
+      return jstr(u"Slideshow: the game data has no slideshow.");
+    case Refusal::NotSlideshow:
+      return jstr(u"Slideshow: its entry holds something else.");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlaceholderScreen::PlaceholderScreen()
@@ -86,19 +119,29 @@
 }
 
 void PlaceholderScreen::startBattle() {
-  // Does nothing without a battle singleton or a display. The display switches only when
-  // startQuickBattle succeeds.
+  // Does nothing without a display. The display switches only when startQuickBattle succeeds;
+  // without a battle singleton, or when the start is refused, a notice says so.
   game_BattleScreen__ref battle = game_BattleScreen::instance;
   ovix_Display__ref display = ovix_Display::instance.ref();
-  if (!battle || !display) return;
-  if (!battle->startQuickBattle(0, 0, true)) return;
+  if (!display) return;
+  if (!battle) {
+    showNotice(refusalText(Refusal::NoBattleScreen));
+    return;
+  }
+  if (!battle->startQuickBattle(0, 0, true)) {
+    showNotice(refusalText(Refusal::BattleNotStarted));
+    return;
+  }
   display->setCurrent(battle);
 }
 
 void PlaceholderScreen::showPages() {
   ovix_Loadable__ref list = game_Util::objectAt(kPageListEntry);
-  // A missing entry, or one of another type, returns quietly and opens no popup.
-  if (!isInstanceOf<game_PageList>(list)) return;
+  // A missing entry, or one of another type, opens no popup; the notice tells the two apart.
+  if (!isInstanceOf<game_PageList>(list)) {
+    showNotice(refusalText(list ? Refusal::NotPageList : Refusal::NoPageList));
+    return;
+  }
   popup->start(ref_cast<game_PageList__ref>(list));
   // Removes the spot before inserting it, so repeated calls never stack spots. The spot goes first
   // so it is hit before any other, and it stays only while the popup is active.
@@ -106,13 +149,21 @@
   if (popup->active) {
     hotspots->insertFirst(kPopupSpot, 0, 0, ovix_Display::virtualWidth,
                           ovix_Display::virtualHeight);
+  } else {
+    // The list is there, but starting it left the popup closed.
+    showNotice(refusalText(Refusal::NoPages));
   }
 }
 
 void PlaceholderScreen::showSlideshow() {
   ovix_Loadable__ref object = game_Util::objectAt(kSlideshowEntry);
   ovix_Display__ref display = ovix_Display::instance.ref();
-  if (!isInstanceOf<game_SlideshowScreen>(object) || !display) return;
+  if (!display) return;
+  // As with the pages, the notice tells a missing entry from one of another type.
+  if (!isInstanceOf<game_SlideshowScreen>(object)) {
+    showNotice(refusalText(object ? Refusal::NotSlideshow : Refusal::NoSlideshow));
+    return;
+  }
   auto slideshow = ref_cast<game_SlideshowScreen__ref>(object);
   // Sets the slideshow to return to this screen when it ends.
   slideshow->setNextScreen(ovix_Displayable__ref(this));
